Typing a backspace into a TextBox through AppendCharacter puts the control character itself at the end of the text, so a user cannot correct a mistyped letter. A backspace should delete the last character instead, including an accented one, and do nothing when the box is empty.

AppendCharacter copies text_, passes the character to AppendUtf8 whatever it is, and hands the result to SetText. A backspace, U+0008, is therefore encoded like any letter. With "RÈ" in the box, a backspace currently gives "RÈ" followed by an invisible control byte, where the user expects "R". The referti form passes its key to this method for the patient box, so anything searching or filtering on that text would probably stop matching as well.

I handle this in AppendCharacter because the model's caret is always at the end of the text, so a backspace can only mean the last character. Doing it in the form would leave any other text box with the same problem. The result still goes through SetText, which runs the change handler only when the text takes a different value, so a deletion is announced exactly like a typed letter. The declaration's comment mentions only adding a character, so I state the backspace case next to the branch.

The text is UTF-8, so dropping one byte is not enough: "È" takes two bytes, and removing only the second would leave a broken sequence. The new helper tries the last one to four bytes and erases the first run that DecodeUtf8 accepts as one complete code point. "RÈ" becomes "R", and a second backspace makes it empty. If the text ends in malformed bytes, no run matches and the helper removes a single byte, so repeated backspaces still make progress. The unit is a code point, so a letter followed by a separate combining accent loses the accent first.

On an empty box the helper returns at once, and SetText receives the same empty text, so no change is announced. Every other character, including other control characters, is still appended as today. A test should pin down an ASCII letter, "È", a malformed tail and the empty box, and count the change handler's calls. It still has to be checked whether the form filters out backspace before it calls this method; if it does, that filter would keep the new behaviour from reaching the user.

@@ -17,6 +17,21 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Removes the last code point of `text`, or its last byte when the text ends
+// in malformed UTF-8. An empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const size_t start = text.size() - length;
+    char32_t last = 0;
+    if (DecodeUtf8(text, start, last) == length) {
+      text.erase(start);
+      return;
+    }
+  }
+  text.pop_back();
 }
 
 [[noreturn]] void InvalidValue() {
@@ -57,7 +72,12 @@
 
 void TextBox::AppendCharacter(char32_t character) {
   std::string text = text_;
-  AppendUtf8(text, character);
+  // A typed backspace takes the last character away instead of being added.
+  if (character == U'\b') {
+    RemoveLastCharacter(text);
+  } else {
+    AppendUtf8(text, character);
+  }
   SetText(text);
 }
 
